The scan result list shows a hit as jpg when its type text is not one of jpg, mov, mp4 or sqlite. An examiner then reads a definite file type that the scan never reported, and nothing marks it as a guess. Such a hit should appear as unknown, with the text 未知. Hits of the four known types must keep their present texts.

TypeIndex turns the type text of a hit into a small index into kTypeTexts, and TypeText turns that index back into a text. The loop in TypeIndex compares the text with each of the four entries, and when none matches, the function returns 0. But 0 is also the index of jpg, so from then on a hit with an unlisted type cannot be told apart from a real JPEG hit. The comment above the function admits this. In a tool that examiners use for evidence, a wrong but definite type is worse than an honest gap.

The information is lost when the index is chosen, so the fix has to start there. The unlisted case needs a value that no listed type uses, and one past the last entry is the natural choice: it follows from the size of the list, so it stays distinct if a type is added later. It also fits the std::uint8_t the hit already stores, so the record does not grow. Keeping the original text in each hit would say more, but it would put a string into a record that is deliberately small because a scan can produce a million hits. Dropping the hit would be worse still, because its offset is useful even when its type is not known.

The new value is not a valid position in kTypeTexts. TypeText indexes that array directly today, so changing TypeIndex alone would make it read past the end. I therefore put the way back from index to text in a helper beside TypeIndex, which checks the bound before it touches the array, and let TypeText call it. I could instead add the unknown text as a fifth entry of kTypeTexts, but the comment there says the list holds what the carvers send, and TypeIndex would then also match incoming texts against a label meant only for display. The label is 未知, since most of the column headings are Chinese.

Take a hit whose type is u"png". At present TypeIndex returns 0 and TypeText gives jpg; afterwards the index is 4 and the text is 未知. An empty type text takes the same path. For u"sqlite" the index is 3 and the text is sqlite both before and after. That matters because the dialog compares TypeText with sqlite to decide whether a row can be opened as a database, and an unknown hit still fails that comparison, as it did when it read jpg.

A test should append one hit of each listed type and one with an unlisted type, flush, and check all five texts, so that both the mapping and the bound are pinned down. It still has to be checked that no other code uses the stored type of a hit as an array index by itself, since 4 would be out of range there.

@@ -15,13 +15,26 @@
 // Type texts the carvers send; a hit stores the index of its text.
 constexpr const char16_t* kTypeTexts[] = {u"jpg", u"mov", u"mp4", u"sqlite"};
 
-// A text that is not in the list is stored as index 0 and so is shown as jpg.
+// Stored for a text that is not in the list: one past the last index.
+constexpr std::uint8_t kUnknownType = static_cast<std::uint8_t>(std::size(kTypeTexts));
+
+// A text that is not in the list gives kUnknownType, so that the hit is not
+// shown as a type the carver did not name.
 std::uint8_t TypeIndex(const std::u16string& type)
 {
-    for (std::uint8_t i = 0; i < std::size(kTypeTexts); ++i)
+    for (std::uint8_t i = 0; i < kUnknownType; ++i)
         if (type == kTypeTexts[i])
             return i;
-    return 0;
+    return kUnknownType;
+}
+
+// The text shown for an index that TypeIndex gave.
+QString ShownType(std::uint8_t type)
+{
+    // kUnknownType has no entry in the list.
+    if (type >= kUnknownType)
+        return QStringLiteral("未知");
+    return QString::fromUtf16(kTypeTexts[type]);
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 QString CScanResultModel::TypeText(int row) const
 {
     // HitAt indexes without a check, so the row must be below rowCount.
-    return QString::fromUtf16(kTypeTexts[HitAt(row).type]);
+    return ShownType(HitAt(row).type);
 }
 
 QVariant CScanResultModel::data(const QModelIndex& index, int role) const
